ParseDouble promises the nearest double whatever the C locale says a decimal point is, but it only keeps that promise when the locale's decimal point is a single byte. In a locale whose decimal point takes several bytes, such as U+066B in UTF-8, a plain "1.5" is rejected as if it were not a number. Reading a decimal number should not depend on the locale's decimal point at all, so that scripts and stored values read alike on every machine. Texts that are accepted or rejected correctly today must keep their results, including numbers with extremely large exponents.

ParseDouble first checks the shape of the text with IsDecimal and then lets strtod compute the value. Since strtod expects the decimal point of the current C locale, the code asks localeconv for it and overwrites each '.' in the copy with that character. The weak spot is that it dereferences decimal_point, so it takes the first char of what is really a string. The C standard allows that string to be longer than one char, and in a UTF-8 locale a decimal point outside ASCII always is.

Take "1.5" under a locale whose decimal point is U+066B, which is the two bytes 0xD9 0xAB in UTF-8. IsDecimal accepts the text. The variable point becomes 0xD9, which is not '.', so the copy turns into '1', a lone 0xD9, '5'. strtod does not recognise half a separator, so it reads 1 and leaves end just after the first character. The comparison of end with the end of the copy fails, and the caller gets nullopt. A text such as "15" still works there, because it has no '.', which makes the failure look erratic.

The smallest repair would be to substitute the whole decimal_point string instead of one char. It would cure this example, but it keeps the design in which two separate calls, localeconv and strtod, must agree on a setting that belongs to the whole process. If another thread changes the locale between the two calls, they can disagree. The floating-point std::from_chars would avoid the locale, but the header explicitly rules it out, because some of the C++ libraries the game is built with lack it.

I prefer to give strtod a number that has no decimal point. Any decimal text can be written as an integer and a power of ten: the digits before and after the '.' are joined, and the exponent is lowered by the number of fraction digits. The mathematical value is exactly the same, so a correctly rounding strtod returns the same double as it does for the form with a point. The call to localeconv and the clocale header then have no purpose here.

IsDecimal already walks over exactly the parts I need, but it throws them away and returns a bool. I therefore turn it into ReadDecimal, which accepts the same grammar and returns a small Decimal struct with the whole digits, the fraction digits and the written exponent. The two digit runs are string_views into the caller's text, so taking the number apart allocates nothing. The conditions for rejection stay as they are: no digit at all, something other than 'e' after the digits, an exponent without digits, or anything after the exponent.

With the new code, "1.5" gives whole "1", fraction "5" and exponent 0, so strtod receives "15e-1" and returns 1.5 in any locale. For "2.5e3" the parts are "2", "5" and 3, and strtod receives "25e2", which is 2500. The one-sided forms work too: ".5" becomes "5e-1", and "5." becomes "5e0". The sign is still handled outside strtod, so "-0.0" is read as "00e-1", which is zero, and the multiplication by sign makes it negative zero.

The exponent needs care, because it is now computed as an integer here and the text can hold any number of exponent digits. A plain accumulation would overflow long long, which is undefined behaviour. ReadExponent therefore stops growing once the value has reached 10^15. For an exponent of twenty nines it stops at 9999999999999999, which leaves ample room for subtracting the fraction length. No real text has enough digits to bring such an exponent back into the range of a double, so stopping early cannot change a result. A nonzero number with that exponent still overflows and gives nullopt, while "0e99999999999999999999" is still zero.

The checks after strtod can stay. The ERANGE test looks at the value, and the value does not change, so overflow, underflow to zero and subnormal results are treated as before. The comparison with end should now always succeed, but it is a cheap guard and I see no reason to drop it. The signature of ParseDouble is unchanged as well, so Script.cpp and StoreProbe.cpp need no change.

Tests should pin down the shapes that are rebuilt: "1.5", ".5", "5.", "2.5e3" and "-0.0" with its sign. They should also cover a twenty-digit exponent with a zero and a nonzero number in front, and a subnormal such as "4.9e-324". A case under a locale with a multi-byte decimal point would show the fix directly, but it has to skip itself where setlocale cannot find such a locale, which is probably common on build machines.

@@ -1,7 +1,6 @@
 #include "engine/core/NumberText.h"
 
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,12 +9,29 @@
 namespace engine {
 namespace {
 
+// A decimal number taken apart: the digits before and after the '.', and the exponent as written.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a run of digits. It stops growing at a size that no text has enough digits to bring
+// back into the range of a double, so that it cannot overflow.
+long long ReadExponent(std::string_view digits) {
+  constexpr long long kLargeEnough = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char c : digits)
+    if (value < kLargeEnough) value = value * 10 + (c - '0');
+  return value;
 }
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -36,22 +52,28 @@
 }
 
 // Digits with at most one '.' and at least one digit, then an optional complete exponent.
-bool IsDecimal(std::string_view text) {
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal decimal;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  decimal.whole = text.substr(0, i);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t fractionStart = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    decimal.fraction = text.substr(fractionStart, i - fractionStart);
   }
-  if (digits == 0) return false;
-  if (i == text.size()) return true;
-  if (Lower(text[i]) != 'e') return false;
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (i == text.size()) return decimal;
+  if (Lower(text[i]) != 'e') return std::nullopt;
   ++i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t exponentStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
-  return i > exponentStart && i == text.size();
+  if (i == exponentStart || i != text.size()) return std::nullopt;
+  const long long exponent = ReadExponent(text.substr(exponentStart));
+  decimal.exponent = negative ? -exponent : exponent;
+  return decimal;
 }
 
 }  // namespace
@@ -64,14 +86,15 @@
     return sign * std::numeric_limits<double>::infinity();
   if (EqualsIgnoringCase(magnitude, "nan") || IsNanWithPayload(magnitude))
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  if (!IsDecimal(magnitude)) return std::nullopt;
+  const std::optional<Decimal> decimal = ReadDecimal(magnitude);
+  if (!decimal) return std::nullopt;
 
-  // strtod reads the decimal point of the C locale, which a program may have changed.
-  std::string copy(magnitude);
-  if (const char point = *std::localeconv()->decimal_point; point != '.') {
-    for (char& c : copy)
-      if (c == '.') c = point;
-  }
+  // strtod reads the decimal point of the C locale, which a program may have changed. So it gets
+  // all the digits as an integer, with the exponent lowered to match, and no point to read.
+  std::string copy(decimal->whole);
+  copy += decimal->fraction;
+  copy += 'e';
+  copy += std::to_string(decimal->exponent - static_cast<long long>(decimal->fraction.size()));
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
